When a `--session` prefix fits several stored sessions, the refusal prints bare 16-digit ids. Nobody remembers a conversation by its id, so the user must look elsewhere to find out which one to resume. If more than ten sessions match, the list also stops without saying so.

Each listed session should still begin with its id, followed on the same line by what the store knows of its age, message count, and name or opening text, kept short. The list should say how many matches it leaves out and end by telling the user how to pick one. Which prefixes resolve must not change.

When several stored ids begin with the given prefix, `morvek_repl_session_resolve` prints a line with the number of matches, then walks the list and prints each matching id alone on a line. That is correct but of little help. The user typed a short prefix because that was all they had, and the answer is a set of longer hexadecimal numbers that say nothing about the conversations behind them.

The information is already in memory at that point. Each entry of `list` is a `morvek_session_info_t`, which carries `name`, `preview`, `created`, `modified` and `message_count` beside the `id`. The loop reads only the `id`. So the need can be met with no further trip to the store and no change to any signature.

There is a second, smaller gap in the same loop. It stops once `shown` reaches 10, while the line above it reports `hits`, the full number. With 12 matches the user reads that the prefix matches 12 sessions, sees ten ids, and gets no word about the other two. The session they want may be one of those two, so the list should admit that it is partial.

I keep the layout additive. Each line still starts with two spaces and the id, so the part a user copies stays where it is, and the details follow with two spaces between them. A detail that is missing is left out instead of being printed as a zero or a placeholder. An entry without times, messages, name or preview therefore prints exactly the line it prints today.

For the age I want one short unit and not a date. A date needs a time zone and a format, and the question here is usually whether this is the session from an hour ago or the one from last week. `session_age` picks minutes, hours or days by whole division, and says "just now" below 60 seconds. A time later than the current clock also counts as "just now", because a negative age would only confuse. I take `modified` first and fall back to `created` when `modified` is not positive.

That choice rests on one assumption. `created` is filled from `time(nullptr)` when a session is saved, so it is in seconds, and `modified` is probably in seconds too, as its sibling in the record. This should be checked against the store before the work is called finished. If it were milliseconds, every entry would look newer than the clock and read "just now".

For the text I prefer `name`, since the user chose it, and use `preview` otherwise. Neither can go to the terminal as it stands, because a preview may hold line breaks or tabs and would break the list of one line per session. `session_caption` turns each run of blanks and control bytes into one space, drops it at the start and the end, and keeps at most 60 bytes of text before an ellipsis.

Cutting at a byte count raises the usual UTF-8 question. If the first byte left out is a continuation byte, the cut falls inside a character, so I step back over the continuation bytes already copied and over their lead byte. If it is a lead byte or plain ASCII, the copied text already ends on a whole character and nothing is taken back. The limit therefore counts bytes and not columns, which is good enough for a hint and avoids bringing width tables into this code.

Take the prefix `3fa9c01b` with two matches, one of them `3fa9c01b7d2e4410`, changed 7500 seconds ago, with 14 messages and the name "fix the parser". The present lines print that id after two spaces and nothing else. The new lines print `3fa9c01b7d2e4410  2h ago  14 messages  fix the parser` after the same two spaces, because 7500 divided by 3600 is 2 in whole hours. With 12 matches, the present lines print ten ids and stop, while the new ones print ten described sessions and then `... and 2 more`.

The last line tells the user to give more digits or the whole id. Both are needed in the wording: a prefix may have up to 15 digits, and from there the only longer form is the full 16-digit id. I considered working out the shortest distinguishing prefix for each entry, but that means comparing each candidate with the rest of the list to save the user a few keystrokes on something they will most likely paste.

I also considered asking the user to choose from a menu right there. The function only resolves an argument, and the start-up code in `chat.cpp` treats a nonzero result as a reason to exit with 1. A prompt would change that contract and would hang a script that passes an ambiguous prefix. So the return value stays 1, the output stays on stderr, and the conditions that decide between one match and several are left alone.

The limit of ten becomes a named constant next to the caption length, since both describe the same listing. The clock is read once before the loop, so the ages in one listing are all measured from the same moment. The file's opening comment and the one above the resolver should both mention the listing, because it is now more than an echo of ids.

A test should store two sessions with a common eight-digit beginning, one with a name and one with only a preview, and check that the result is 1, that `out` is empty and that each id shares a line with its own text. A second case with 12 matches should pin down the count of two left out, and one with exactly ten should show no such line. The caption deserves a preview with a line break, and one whose 60th byte falls inside a multi-byte character. Any existing test that expects an id followed at once by a line break would need a look, because that is the one visible format that moves.

@@ -2,6 +2,9 @@
 // one-shot mode. A resumed session is held under its lock from the load on,
 // so a second instance cannot resume it and lose its turns to saves that
 // fail unseen; a save that fails says so once per kind, never once per turn.
+// A session prefix that fits several sessions is answered with a list that
+// tells them apart by age, length and name or opening text.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,6 +16,10 @@
 #include "cli/repl_internal.h"
 #include "runtime/config/config.h"
 #include "runtime/core/arena.h"
+
+// The listing of an ambiguous session prefix: sessions described at most, and
+// bytes of a name or preview shown with each.
+enum { RESOLVE_LIST_MAX = 10, RESOLVE_TEXT_MAX = 60 };
 
 int morvek_repl_resume_session(const char *id, morvek_conv_t **out, morvek_session_info_t *info) {
   if (!out) return MORVEK_STORE_ERR_IO;
@@ -83,8 +90,60 @@
   return 0;
 }
 
+// How long before `now` the time `when` was, in one whole unit; empty when
+// `when` is not known. A time ahead of the clock reads as the present.
+static void session_age(int64_t when, int64_t now, char *buf, size_t cap) {
+  buf[0] = 0;
+  if (when <= 0) return;
+  const int64_t s = now > when ? now - when : 0;
+  if (s < 60)
+    snprintf(buf, cap, "just now");
+  else if (s < 3600)
+    snprintf(buf, cap, "%" PRId64 "m ago", s / 60);
+  else if (s < 86400)
+    snprintf(buf, cap, "%" PRId64 "h ago", s / 3600);
+  else
+    snprintf(buf, cap, "%" PRId64 "d ago", s / 86400);
+}
+
+// The session's name, else its preview, on one line: runs of blanks and
+// control bytes become one space, and a long text is cut between characters.
+static void session_caption(const morvek_session_info_t *s, char out[RESOLVE_TEXT_MAX + 4]) {
+  const char *text = s->name[0] ? s->name : s->preview;
+  size_t n = 0;
+  for (; *text; text++) {
+    const unsigned char c = (unsigned char)*text;
+    const bool blank = c <= 0x20 || c == 0x7f;
+    if (blank && (n == 0 || out[n - 1] == ' ')) continue;
+    if (n == RESOLVE_TEXT_MAX) break;
+    out[n++] = blank ? ' ' : (char)c;
+  }
+  const bool cut = *text != 0;
+  if (cut && ((unsigned char)*text & 0xC0) == 0x80) {
+    // The cut fell inside a UTF-8 sequence: its first bytes go too.
+    while (n > 0 && ((unsigned char)out[n - 1] & 0xC0) == 0x80) n--;
+    if (n > 0) n--;
+  }
+  while (n > 0 && out[n - 1] == ' ') n--;
+  snprintf(out + n, 4, "%s", cut ? "..." : "");
+}
+
+// One line of the listing: the id, then whatever is known of the session.
+static void print_candidate(const morvek_session_info_t *s, int64_t now) {
+  char age[32], caption[RESOLVE_TEXT_MAX + 4];
+  session_age(s->modified > 0 ? s->modified : s->created, now, age, sizeof age);
+  session_caption(s, caption);
+  fprintf(stderr, "  %s", s->id);
+  if (age[0]) fprintf(stderr, "  %s", age);
+  if (s->message_count > 0)
+    fprintf(stderr, "  %" PRId64 " message%s", s->message_count, s->message_count == 1 ? "" : "s");
+  if (caption[0]) fprintf(stderr, "  %s", caption);
+  fputc('\n', stderr);
+}
+
 // The banner shows an id's first eight digits: that much, or more, names a
-// stored session when exactly one id begins with it.
+// stored session when exactly one id begins with it. When several do, the
+// first of them are described on stderr and the rest are counted.
 int morvek_repl_session_resolve(const char *arg, char out[17]) {
   out[0] = 0;
   if (!arg) return 0;
@@ -100,12 +159,15 @@
   if (hits == 1) snprintf(out, 17, "%s", list[first].id);
   if (hits <= 1) return 0;
   fprintf(stderr, "morvek: session prefix '%s' matches %zu sessions:\n", arg, hits);
+  const int64_t now = (int64_t)time(nullptr);
   size_t shown = 0;
-  for (size_t i = 0; i < count && shown < 10; i++)
+  for (size_t i = first; i < count && shown < RESOLVE_LIST_MAX; i++)
     if (strncmp(list[i].id, arg, n) == 0) {
-      fprintf(stderr, "  %s\n", list[i].id);
+      print_candidate(&list[i], now);
       shown++;
     }
+  if (hits > shown) fprintf(stderr, "  ... and %zu more\n", hits - shown);
+  fprintf(stderr, "Give more digits, or the whole id, to pick one.\n");
   return 1;
 }
 
